The tests of a user's mail collection leave gaps. None of the connection factories they install looks at the user configuration that comes with each account. After an editor's lock is released, only the spool round is tried again, not the collection. Please also cover that the callbacks pushed by the user rescan really collect the mail of the users they name, that delays keep their fractions over several users, and that an account whose leave-on-server-days is no whole number is left out alone. All existing checks must stay, and the server must not change.

Three tests install a connection factory of their own through SetPOP3ClientConnectionFactory. The one for sticky units builds a string from each account, the one for logins copies the CPOP3Account, and the one for a locked user only increments a counter. All three return an Account unit that does nothing. So the same scaffolding exists three times, and each copy notes a different part of what it is given.

The clearest gap is the third parameter. In all three lambdas the std::shared_ptr<CXMLDocument> is unnamed, so nothing looks at it. The factory's contract says that the unit is made with the user's configuration, and the real session takes that document in its constructor. If a collection passed a null pointer or another user's document, these three tests would not notice.

I therefore want one recording factory in the fixture instead of three local ones. NoteCollections installs it, and every call appends a Collected entry holding the user name, the whole account and the number of pop3-client elements in the document. A test that needs only a count reads collected.size(), and one that needs details reads the account.

I considered storing the document pointer itself in the entry. That would keep a reference to the user's configuration alive inside the fixture, and the user pool waits for the last holder of an evicted object before it loads the name again. Counting the elements during the call avoids that, and the entry stays plain data. A null document gives a count of 0, so it shows up as a failed comparison rather than a crash.

The sticky-unit test compares strings such as "joe joe1@pop.one.example:110 secret  0 0", with two blanks where the security is empty. I keep exactly that format in Collected::Text, so both expected strings stay the same character for character. The vector comparison becomes a size assertion and two string comparisons, which check the same content and order. The later check for four factory calls after the second collection stays too, now on collected.

NoteCollections has to create Account units, but Account is defined after the fixture class. I can declare the method in the class and define it below Account, which leaves Account where it is. The unit's name keeps the form that the first two lambdas use, because the sticky test also looks for that name in the log.

The second gap is in the rescan. A callback may carry the right argument and interval and still hold the wrong function. CTimerCallback has a public Run, so a test can execute the pushed callbacks directly without starting the timer thread. With users alpha and bravo, one account each, I expect two pushed callbacks and nothing collected by the rescan itself. Each Run must then collect exactly one account, for the user named by GetArgument.

The directory order is not something a test should rely on, so the two texts go into a std::set before they are compared. The comparison inside the loop, between collected[0].user and the callback's argument, does not depend on the order either. Clearing collected before each Run keeps the callbacks' results apart.

The third gap is the rounding of the delays. The check just before the new tests expects 12 seconds for the second callback. That value cannot distinguish a step of 12.5 truncated for each user from a step truncated once to 12, because both give 12. Five users show the difference: with "." and ".." there are seven entries, and an interval of 100 divided by 8 is 12.5. Truncation per user gives 0, 12, 25, 37 and 50, while a truncated step would give 0, 12, 24, 36 and 48.

The fourth gap concerns leave-on-server-days. The declaration of ReadPOP3Account says that a value that is no whole number throws, as an unreadable login does. The login test already pins down that such a login costs one ERROR line and only its own account, but no account there has bad days. The new test puts "soon" and "2.5" before two accounts with "0" and "7".

For that input I expect two collected accounts, with leaveDays 0 and 7, and two ERROR lines, each naming one of the bad accounts. I rely on the day count failing on the same path as the login, which is probably so because both are read in ReadPOP3Account. The test also expects accountsOfUser to be 4 for both good accounts, since the configuration handed over is the user's whole document, including the accounts left out.

The locked-user test has a gap of its own. Its log check expects the message that mail is collected later, yet after editor.Release only the spool round runs again. I add a collection at that point and expect one account. Today the counter only has to be 0, so a collection that never succeeded after the lock was released would go unnoticed.

That addition has a side effect. The sticky test depends on its units not being listed beforehand, and the pools are process-wide with threads that never run here. The locked test currently uses joe1 at the same host and port, which is harmless only while no unit is made. I change its username to joe3 so that the two tests stay independent even in shuffled order, and I give it a non-empty password. The other new accounts also get usernames of their own.

In the login test I keep the local vector made, filled from collected after the call, so its assertions on auth, tokens and passwords stay untouched. The factory is already reset in TearDown, so the lambda's captured this pointer does not outlive the fixture. Nothing in the server or its headers has to change, since everything the tests call is already declared.

@@ -55,13 +55,41 @@
                            "</pop3-clients></user>\n");
     }
 
+    // One account as the connection factory was given it.
+    struct Collected {
+        std::string user;
+        CPOP3Account account;
+        int accountsOfUser;  // pop3-client elements in the user configuration that came with it
+
+        // The user, the account's name and address, password, security, leave-on-server and days.
+        std::string Text() const {
+            return user + " " + account.username + "@" + account.hostname + ":" + account.port + " " +
+                   account.password + " " + account.security + " " + std::to_string(account.leaveOnServer) + " " +
+                   std::to_string(account.leaveDays);
+        }
+    };
+    // Installs a factory that notes every account in collected and makes a unit that does nothing.
+    void NoteCollections();
+
     TempDir dir;
+    std::vector<Collected> collected;
 };
 
 struct Account : CParallelWorkUnit {
     using CParallelWorkUnit::CParallelWorkUnit;
     bool Process(bool&) override { return false; }
 };
+
+void TimerTasks::NoteCollections() {
+    SetPOP3ClientConnectionFactory([this](const std::string& user, const CPOP3Account& a,
+                                          std::shared_ptr<CXMLDocument> document) {
+        const int accounts =
+            document ? CXPathContext(*document).Eval("/user/pop3-clients/pop3-client")->GetNodeCount() : 0;
+        collected.push_back({user, a, accounts});
+        return std::make_shared<Account>("CPOP3ClientConnection(" + user + ", " + a.username + "@" + a.hostname + ":" +
+                                         a.port + ")");
+    });
+}
 
 }  // namespace
 
@@ -101,6 +129,43 @@
     EXPECT_EQ(pushed[1]->GetInterval(), 12);
 }
 
+TEST_F(TimerTasks, TheDelaysKeepTheFractionsOfTheStepOverSeveralUsers) {
+    Config().SetValue("mail-interval-sec", "100");
+    for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"})
+        fs::create_directory(dir / ("mail/" + std::string(name)));
+    const auto before = TimerThread().GetPendingCallbacks();
+    TimerCallback_RescanUsers("");
+    // Seven entries with "." and "..": 12.5 seconds apart. A step cut to 12 would end at 48.
+    std::vector<int32_t> intervals;
+    for (const auto& callback : PushedSince(before))
+        intervals.push_back(callback->GetInterval());
+    EXPECT_EQ(intervals, (std::vector<int32_t>{0, 12, 25, 37, 50}));
+}
+
+TEST_F(TimerTasks, ThePushedCallbacksCollectTheMailOfTheUsersTheyName) {
+    Config().SetValue("mail-interval-sec", "100");
+    AddUser("alpha", "<pop3-client hostname=\"pop.one.example\" port=\"110\" username=\"a1\" password=\"cGFzcw==\"/>");
+    AddUser("bravo", "<pop3-client hostname=\"pop.two.example\" port=\"995\" username=\"b1\" password=\"cGFzcw==\" "
+                     "security=\"tls\"/>");
+    NoteCollections();
+    const auto before = TimerThread().GetPendingCallbacks();
+    TimerCallback_RescanUsers("");
+    const auto pushed = PushedSince(before);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_TRUE(collected.empty());  // the rescan itself collects nothing
+    std::set<std::string> texts;
+    for (const auto& callback : pushed) {
+        collected.clear();
+        callback->Run();
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0].user, callback->GetArgument());
+        EXPECT_EQ(collected[0].accountsOfUser, 1);
+        texts.insert(collected[0].Text());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"alpha a1@pop.one.example:110 pass  0 0",
+                                            "bravo b1@pop.two.example:995 pass tls 0 0"}));
+}
+
 TEST_F(TimerTasks, AUserWithoutAccountsGivesOneWarningPerCollection) {
     AddUser("joe");
     LogCapture log;
@@ -115,20 +180,15 @@
             "<pop3-client hostname=\"pop.one.example\" port=\"110\" username=\"joe1\" password=\"c2VjcmV0\"/>"
             "<pop3-client hostname=\"pop.two.example\" port=\"pop3\" username=\"jb\" password=\"cGFzcw==\" "
             "security=\"starttls\" leave-on-server=\"true\" leave-on-server-days=\"14\"/>");
-    std::vector<std::string> made;
-    SetPOP3ClientConnectionFactory([&](const std::string& user, const CPOP3Account& a, std::shared_ptr<CXMLDocument>) {
-        made.push_back(user + " " + a.username + "@" + a.hostname + ":" + a.port + " " + a.password + " " + a.security +
-                       " " + std::to_string(a.leaveOnServer) + " " + std::to_string(a.leaveDays));
-        return std::make_shared<Account>("CPOP3ClientConnection(" + user + ", " + a.username + "@" + a.hostname + ":" +
-                                         a.port + ")");
-    });
-    LogCapture log;
-    TimerCallback_InitiateUserPOP3Session("joe");
-    EXPECT_EQ(made, (std::vector<std::string>{"joe joe1@pop.one.example:110 secret  0 0",
-                                              "joe jb@pop.two.example:pop3 pass starttls 1 14"}));
+    NoteCollections();
+    LogCapture log;
+    TimerCallback_InitiateUserPOP3Session("joe");
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].Text(), "joe joe1@pop.one.example:110 secret  0 0");
+    EXPECT_EQ(collected[1].Text(), "joe jb@pop.two.example:pop3 pass starttls 1 14");
     // The pool's threads never run here, so the first collection is still listed.
     TimerCallback_InitiateUserPOP3Session("joe");
-    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(collected.size(), 4u);
     EXPECT_EQ(log.LinesWith("ignoring duplicate entry, identical object is already being processed").size(), 2u);
     EXPECT_EQ(log.LinesWith("PushWorkUnit('CPOP3ClientConnection(joe, joe1@pop.one.example:110)')").size(), 1u);
 }
@@ -146,14 +206,12 @@
             "auth=\"xoauth2\" token-url=\"https://id.example/token\" client-id=\"app\"/>"
             "<pop3-client hostname=\"pop.five.example\" port=\"110\" username=\"e\" password=\"cGFzcw==\" "
             "auth=\"plain\" leave-on-server=\"true\" leave-on-server-days=\"3\"/>");
+    NoteCollections();
+    LogCapture log;
+    TimerCallback_InitiateUserPOP3Session("joe");
     std::vector<CPOP3Account> made;
-    SetPOP3ClientConnectionFactory([&](const std::string& user, const CPOP3Account& a, std::shared_ptr<CXMLDocument>) {
-        made.push_back(a);
-        return std::make_shared<Account>("CPOP3ClientConnection(" + user + ", " + a.username + "@" + a.hostname + ":" +
-                                         a.port + ")");
-    });
-    LogCapture log;
-    TimerCallback_InitiateUserPOP3Session("joe");
+    for (const Collected& one : collected)
+        made.push_back(one.account);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].username, "a");
     EXPECT_EQ(made[0].login.auth, TPOP3Auth::XOAuth2);
@@ -175,6 +233,30 @@
     EXPECT_TRUE(log.LinesWith("rt-9902").empty());
 }
 
+TEST_F(TimerTasks, LeaveOnServerDaysThatAreNoWholeNumberLeaveOnlyThatAccountOut) {
+    AddUser("joe",
+            "<pop3-client hostname=\"pop.one.example\" port=\"110\" username=\"f\" password=\"cGFzcw==\" "
+            "leave-on-server=\"true\" leave-on-server-days=\"soon\"/>"
+            "<pop3-client hostname=\"pop.two.example\" port=\"110\" username=\"g\" password=\"cGFzcw==\" "
+            "leave-on-server=\"true\" leave-on-server-days=\"2.5\"/>"
+            "<pop3-client hostname=\"pop.three.example\" port=\"110\" username=\"h\" password=\"cGFzcw==\" "
+            "leave-on-server=\"true\" leave-on-server-days=\"0\"/>"
+            "<pop3-client hostname=\"pop.four.example\" port=\"110\" username=\"i\" password=\"cGFzcw==\" "
+            "leave-on-server=\"true\" leave-on-server-days=\"7\"/>");
+    NoteCollections();
+    LogCapture log;
+    TimerCallback_InitiateUserPOP3Session("joe");
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].Text(), "joe h@pop.three.example:110 pass  1 0");
+    EXPECT_EQ(collected[1].Text(), "joe i@pop.four.example:110 pass  1 7");
+    // Each comes with the user's whole configuration, the accounts left out included.
+    for (const Collected& one : collected)
+        EXPECT_EQ(one.accountsOfUser, 4);
+    EXPECT_EQ(log.LinesWith(" ERROR ").size(), 2u);
+    EXPECT_EQ(log.LinesWith("ERROR POP3 account f@pop.one.example:110 of user joe").size(), 1u);
+    EXPECT_EQ(log.LinesWith("ERROR POP3 account g@pop.two.example:110 of user joe").size(), 1u);
+}
+
 TEST_F(TimerTasks, AnAccountThatCannotBeSetOutForFailsAloneWithoutItsPassword) {
     // The session itself is the default; an unknown service name or security fails before any
     // connection, and the next account is still tried.
@@ -245,21 +327,17 @@
 }
 
 TEST_F(TimerTasks, AUserLockedByAnEditorIsLeftForTheNextRoundWithoutWaitingOrErrors) {
-    AddUser("joe", "<pop3-client hostname=\"pop.one.example\" port=\"110\" username=\"joe1\" password=\"\"/>");
+    AddUser("joe", "<pop3-client hostname=\"pop.one.example\" port=\"110\" username=\"joe3\" password=\"cGFzcw==\"/>");
     fs::create_directories(dir / "mail/joe/.raw");
     fs::create_directories(dir / "mail/joe/.spool");
     WriteWholeFile(dir / "mail/joe/.spool/m.msg", "Subject: s\r\n\r\nb\r\n");
-    int made = 0;
-    SetPOP3ClientConnectionFactory([&](const std::string&, const CPOP3Account&, std::shared_ptr<CXMLDocument>) {
-        ++made;
-        return std::make_shared<Account>("CPOP3ClientConnection(joe)");
-    });
+    NoteCollections();
     HeldElsewhere editor(UserPool(), "joe");
     LogCapture log;
     TimerCallback_InitiateUserPOP3Session("joe");
     TimerCallback_SpoolMessages("");
     editor.Release();
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(collected.size(), 0u);
     EXPECT_TRUE(fs::exists(dir / "mail/joe/.spool/m.msg"));
     EXPECT_EQ(log.LinesWith("INFO TimerCallback_InitiateUserPOP3Session('joe'): the user is locked, mail is collected "
                             "later")
@@ -267,6 +345,9 @@
               1u);
     EXPECT_TRUE(log.LinesWith(" ERROR ").empty());
     // The next round finds the user free.
+    TimerCallback_InitiateUserPOP3Session("joe");
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].Text(), "joe joe3@pop.one.example:110 pass  0 0");
     TimerCallback_SpoolMessages("");
     EXPECT_FALSE(fs::exists(dir / "mail/joe/.spool/m.msg"));
 }
